A request whose body cannot be put into its JSON form, or is longer than its limit allows, is refused only after the login state has been handled. A sign-in or sign-out refused this way has already cleared the stored login, although nothing was sent to the service. A request refused because of its own body should leave the login state exactly as it was. The body's failure text should therefore come ahead of any answer that depends on the session, including the session-changed reply. Requests with acceptable bodies must go out as they do today.

`prepare_request` does three jobs in one body: it checks the request, works with the login session under the lock, and builds the `HttpsRequest` for the wire. The order of the last two is the problem. `serialize_request_body` and the comparison with `limits.max_body` sit in the wire part, so they run once the locked block has finished. Both can still refuse the request, and by then the locked block may have changed the login state.

The locked block changes that state in two visible places. For `Kind::sign_in` it calls `forget_login_state` before choosing a cookie, and for `Kind::sign_out` it calls it after the cookie is chosen. That function drops the state and deletes the stored record, so a later refusal cannot take it back. The strict cookie reader used for ordinary requests also forgets an expired state, which is harmless but is still work done for a request that never leaves.

Take a POST to `/api/logout` with a session at generation 7 and a body that serialises to 100,001 bytes. The ordinary limit, `max_request_body`, is 100,000. Under the present lines the locked block takes the cookie, clears the state, and the generation moves on, say to 8. Then `text->size() > limits.max_body` is true and the caller gets "填写内容过长". The user reads that the content is too long and is nevertheless signed out locally, while the service was never asked to end the session.

With the new order the same request is serialised and measured before the lock is taken. The caller gets the same "填写内容过长", the generation is still 7, and the cookie and the stored record are untouched. The refusal then means what it says: nothing happened.

The second example is a sign-in whose body holds a string that is not valid UTF-8, for which `serialize_request_body` presumably fails with "请求格式无效". Today the earlier login has been forgotten by the time that text comes back. After the change the text is the same and the earlier login survives. I do not know that the interface can produce such a string, but the forwarder should not depend on it being unable to.

The smallest fix would be to move the `if (body)` block above the lock and keep the serialised text in a local variable. That works, but it leaves one long function in which the correct order is a matter of where a block happens to stand, which is how this came about. I prefer to split it into `check_request`, `admit_request` and `build_request`, with `prepare_request` calling them in that order. `check_request` takes the client as const, so it cannot lock the session or forget anything, and `build_request` returns a plain `PreparedRequest`, so it has no way to refuse.

Another route would be to keep the order and restore the state after a refusal. I rule that out. Restoring means writing the credential record again, which can itself fail, and the generation would have advanced anyway, so other requests already on their way would be answered as if the session had changed. Not touching the state is simpler than repairing it.

Two small structs carry the results between the steps. `CheckedRequest` holds the validated address, the kind, the time limit and the body as it goes on the wire. `Admission` holds the cookie and the generation snapshot. The serialised body stays a `common::SecretText` throughout and is moved from step to step, which matters because a sign-in body contains a password. The parsed JSON body now ends with `check_request` instead of living until the whole request is built.

The early endings keep their present form: each step that can refuse returns an `std::expected` whose error is an `Outcome`, made with `ends_with`. `CORVALA_TRY` hands such an error on unchanged, because it wraps whatever error it finds in `std::unexpected`, and here that error is the `Outcome` itself. The result type of `prepare_request` and its parameters stay as they are, so the functions that call it need no change.

One consequence is visible to callers. If a request has both an oversized body and an outdated `expected_generation`, today it receives the session-changed reply, because the generation is compared first. Afterwards it receives the body's failure text. The same holds when reading the cookie fails. I think this is right: the body is wrong whatever the session is, and sending it again under a new session would not help. A lifecycle hold that is already set when the request arrives still comes first, since `check_request` should test it before it reaches the body, as the present checks do.

The hold is also read a second time under the lock, and that second reading must stay in `admit_request`. Serialising a large body now happens between the two readings, so the gap in which a hold can be raised is a little longer. The locked reading is the one that covers this gap, and it still runs before the generation is compared and before anything is forgotten.

There is a cost to accept. A request that the session turns away has now been serialised for nothing, which for a screenshot can mean several megabytes. It happens only when the session has moved, the hold was raised in between, or the login state cannot be read or cleared, so I expect it to be rare. Serialising still happens outside the lock, as before, so no other request waits for it.

For an acceptable body the request must come out identical. The `Origin` header still goes first and `Content-Type: application/json` is added only when there is a body. The cookie flag is read before the cookie is moved into the request, and the snapshot is still taken after any forgetting, so a sign-in or sign-out compares its reply with the generation it created itself. The time limit is the same value, carried in `total_limit` instead of being read from `limits`; naming its type in this file is why I include `<chrono>`.

Tests should pin the state as well as the text. With a stored login, an oversized sign-out should give "填写内容过长", leave the generation and the cookie as they were, and send nothing to the service. An oversized sign-in should do the same. A third case should pair an oversized body with an outdated generation and expect the body's text, because that order is now deliberate. A body of exactly 100,000 bytes must still pass, since the comparison is strictly greater than, and a normal sign-out should still clear the state even when the service cannot be reached.

@@ -9,6 +9,7 @@
 #include "common/try.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvala::backend {
 namespace {
@@ -84,6 +85,20 @@
   std::uint64_t snapshot;  // the session generation when the request went out
 };
 
+// A request that passed every check that needs no login state.
+struct CheckedRequest {
+  RequestUrl url;
+  Kind kind;
+  std::optional<std::chrono::milliseconds> total_limit;
+  std::optional<common::SecretText> body;  // as it goes on the wire, within its limit
+};
+
+// What the login session gives a request that may go out.
+struct Admission {
+  std::optional<common::SecretText> cookie;
+  std::uint64_t snapshot;  // the session generation, after any clearing the request itself caused
+};
+
 struct PreparedRequest {
   common::HttpsRequest request;
   SentRequest sent;
@@ -94,11 +109,12 @@
 
 std::unexpected<Outcome> ends_with(Outcome outcome) { return std::unexpected(std::move(outcome)); }
 
-Prepared prepare_request(std::optional<std::uint64_t> expected_generation, Caller caller, ServiceClient& client,
-                         std::string_view path, std::string_view method, std::optional<json> body) {
+// The checks that need no login state, the body's wire form and length included. They change nothing
+// but the body, so a request refused here leaves the login state as it was.
+std::expected<CheckedRequest, Outcome> check_request(Caller caller, const ServiceClient& client, std::string_view path,
+                                                     std::string_view method, std::optional<json> body) {
   if (body && body->is_null()) body.reset();
 
-  // Checks that need no login state; they change nothing but the body.
   auto url = validate_api_path(client.base_url, path);
   if (!url) return ends_with(failed(std::move(url.error())));
   const std::string_view request_path = url->path;
@@ -120,51 +136,67 @@
       return ends_with(failed(std::move(added.error())));
   }
 
-  // Under the session lock: memory and credential-store work only.
-  std::optional<common::SecretText> cookie;
-  std::uint64_t snapshot = 0;
-  {
-    auto session = lock_login_session(client);
-    if (caller == Caller::interface && client.lifecycle_hold.load()) {
-      return ends_with(native(lifecycle_required_reply()));
-    }
-    if (expected_generation && *expected_generation != session->generation) {
-      return ends_with(native(session_changed_reply()));
-    }
-    if (kind == Kind::sign_in) {
-      if (auto forgotten = forget_login_state(*session); !forgotten)
-        return ends_with(failed(std::move(forgotten.error())));
-    }
-    auto chosen = choose_cookie(*session, kind);
-    if (!chosen) return ends_with(failed(std::move(chosen.error())));
-    cookie = std::move(*chosen);
-    // The local state goes before the service is asked, so a sign-out never depends on the network.
-    if (kind == Kind::sign_out) {
-      if (auto forgotten = forget_login_state(*session); !forgotten)
-        return ends_with(failed(std::move(forgotten.error())));
-    }
-    snapshot = session->generation;
-  }
-
-  // For the wire, with no lock held.
-  common::HttpsRequest request{.method = std::string(method), .url = std::move(url->url)};
-  request.headers.push_back("Origin: " + client.base_url.origin());
-  const bool cookie_sent = cookie.has_value();
-  request.cookie = std::move(cookie);
+  std::optional<common::SecretText> wire_body;
   if (body) {
     auto text = serialize_request_body(*body);
     if (!text) return ends_with(failed(std::move(text.error())));
     if (text->size() > limits.max_body) return ends_with(failed(body_too_long));
-    request.body = std::move(*text);
+    wire_body = std::move(*text);
+  }
+  return CheckedRequest{std::move(*url), kind, limits.total, std::move(wire_body)};
+}
+
+// The session's part, under its lock: memory and credential-store work only. It clears the state that
+// a sign-in replaces or a sign-out ends, so it runs only once nothing in the request itself can refuse it.
+std::expected<Admission, Outcome> admit_request(std::optional<std::uint64_t> expected_generation, Caller caller,
+                                                ServiceClient& client, Kind kind) {
+  auto session = lock_login_session(client);
+  if (caller == Caller::interface && client.lifecycle_hold.load()) {
+    return ends_with(native(lifecycle_required_reply()));
+  }
+  if (expected_generation && *expected_generation != session->generation) {
+    return ends_with(native(session_changed_reply()));
+  }
+  if (kind == Kind::sign_in) {
+    if (auto forgotten = forget_login_state(*session); !forgotten)
+      return ends_with(failed(std::move(forgotten.error())));
+  }
+  auto chosen = choose_cookie(*session, kind);
+  if (!chosen) return ends_with(failed(std::move(chosen.error())));
+  // The local state goes before the service is asked, so a sign-out never depends on the network.
+  if (kind == Kind::sign_out) {
+    if (auto forgotten = forget_login_state(*session); !forgotten)
+      return ends_with(failed(std::move(forgotten.error())));
+  }
+  return Admission{std::move(*chosen), session->generation};
+}
+
+// The request for the wire, built with no lock held; nothing is refused any more.
+PreparedRequest build_request(Caller caller, const ServiceClient& client, std::string_view method,
+                              CheckedRequest checked, Admission admission) {
+  const Kind kind = checked.kind;
+  common::HttpsRequest request{.method = std::string(method), .url = std::move(checked.url.url)};
+  request.headers.push_back("Origin: " + client.base_url.origin());
+  const bool cookie_sent = admission.cookie.has_value();
+  request.cookie = std::move(admission.cookie);
+  if (checked.body) {
+    request.body = std::move(checked.body);
     request.headers.emplace_back("Content-Type: application/json");
   }
-  request.total_limit = limits.total;
+  request.total_limit = checked.total_limit;
   request.max_body = max_reply_body;
   // A redirect is never followed, and an unconfirmed sign-out's reply is not needed: neither is read.
   request.on_head = [kind](const common::ResponseHead& head) {
     return !is_redirect(head.status) && !(kind == Kind::sign_out && !is_success(head.status));
   };
-  return PreparedRequest{std::move(request), {caller, kind, cookie_sent, snapshot}};
+  return PreparedRequest{std::move(request), {caller, kind, cookie_sent, admission.snapshot}};
+}
+
+Prepared prepare_request(std::optional<std::uint64_t> expected_generation, Caller caller, ServiceClient& client,
+                         std::string_view path, std::string_view method, std::optional<json> body) {
+  auto checked = CORVALA_TRY(check_request(caller, client, path, method, std::move(body)));
+  auto admission = CORVALA_TRY(admit_request(expected_generation, caller, client, checked.kind));
+  return build_request(caller, client, method, std::move(checked), std::move(admission));
 }
 
 using Transferred = std::expected<common::HttpsResponse, common::HttpsFailure>;
